When the --update-address process test fails for a reason outside the page logic, its report says too little. A program that cannot be started, hangs or crashes is not named as such, its standard error is lost, and failed chown, stat, utimensat and chmod calls give no system reason. The set-up also carries on when the temporary folder or a site folder could not be made. Make these failures state what went wrong and on which file, report status -1 for a run that did not exit normally, and stop the test when the site folders, the locked page's mode or a page's time cannot be set. The existing expectations about the program stay.

This test depends on a lot of machinery before it says anything about address lines: a shared temporary folder, ownership changes, file modes, file times, and a child process that may go through setpriv. When any of that breaks, the present lines report it badly or late. I want a failing run to say whether the program was wrong or the surroundings were, without anyone having to rerun it by hand.

The process helper is the weakest point. It wraps waitForFinished(60000) in EXPECT_TRUE, so a missing executable and a hang of a minute produce the same text, namely that the expression was false. QProcess knows the difference and offers it through errorString, but nobody asks for it. Standard error is not read at all, and that is where setpriv, and probably the program too, explains a refusal to run.

The status is also misleading in that situation. The return statement looks only at exitStatus, and as far as I know a QProcess that never started still reports NormalExit with an exit code of 0. The -1 default in ProgramRun does not help, because the return statement always supplies a value. So a run that never happened probably comes back as status 0, which is exactly what the second run and the dry run expect.

Take a machine where the tests run as root and setpriv is not installed. Under the present lines the first call gives one failure about waitForFinished, then probably a status of 0 where 1 is expected, followed by an empty string as the explanation. Under the new lines the first failure reads "setpriv did not finish: " followed by Qt's reason, and the returned status is -1. The dry run's status check then fails as well, instead of agreeing with a run that did not take place.

A second input is a build folder that the unprivileged user cannot enter. Here setpriv itself starts and finishes normally, with a nonzero status and a message on standard error. Today the report shows that status and an empty standard output. With the standard error kept in ProgramRun and printed beside the other two values, the same failure carries setpriv's own sentence about the file it could not execute.

I read errorString straight after the wait, because killing the child afterwards would replace the reason with one about a crash. On a timeout I kill the process and wait for it, so that whatever it had printed can still be collected. For a process that never started, both calls should be harmless. A crash gets its own wording, since waitForFinished succeeds there and only exitStatus tells it apart; it already yields -1 and continues to do so.

For the messages I prefer a stream operator on ProgramRun to a string that each check assembles. GoogleTest accepts anything streamable after an assertion, so each check can simply append the run, and the status, the output and the standard error appear together under labels. The alternative of merging standard error into out through the process channel mode would be shorter, but it would change the text that the exact comparisons of out look at. A separate field leaves those comparisons as strict as they are.

The file calls have a smaller version of the same problem. Own and ModifiedAt print the path but not the reason, while SetModified prints neither. If utimensat is refused with EPERM, the present report shows only -1 against 0. The new one compares the errno value with 0 and adds "utimensat", the path and the system's text for the error, such as "Operation not permitted".

Reading errno inside the streamed part of an assertion would be fragile, because GoogleTest formats values and allocates memory before it gets there. I therefore read it in a small function that receives the call's result directly, so nothing runs between the failing call and the read. The assertions themselves stay where they are, which keeps their line numbers useful and keeps the ASSERT in SetModified as strong as before.

That ASSERT has a limit of its own: it leaves only SetModified, and the test body goes on. The later comparison with 946684800 would then fail too, and would look as though the program had rewritten the page. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same kind of thing for chmod by naming the page and the reason, since a page that is not read-only would make the "failed" expectation meaningless.

The fixture needs its steps in a different order. SharedTempDir leaves its path empty when the folder could not be made, yet the constructor builds its folders from root straight away, and the test body checks root only afterwards. With an empty root, the first path is "/home" rather than something in a temporary folder. The result of mkpath is dropped as well. A constructor is the wrong place to fix this, because an ASSERT cannot return from it, so the work belongs in SetUp, where a fatal failure also prevents the test body from running. The check on root moves there and comes first.

WriteAll returns nothing, so a page that was not written shows up later as a puzzling answer from the program. Reading the file back in Write and comparing the bytes is cheap. It should be safe with the line endings used here, because the test already compares whole pages this way after a run. I leave this check non-fatal, since Write is called both from the set-up and from the test body, and its message already names the file.

What the test pins down about the program does not move: the same texts, counts, statuses, bytes and times are expected. The one additional demand on a healthy run is that it finishes and exits normally, which the expected statuses of 1, 0 and 0 already imply. I do not require standard error to be empty, because a Qt program may print a warning there in some environments, and that would turn a diagnostic aid into a new source of failures.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/child_process.h"
@@ -20,32 +23,53 @@
 struct ProgramRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// All that a run left behind, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << "exit status: " << run.status << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
+
+// The errno of a file call that failed, read before anything else can change
+// it; 0 when the call returned 0.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
 
 // The page files belong to the user the program runs as, so that a page's
 // own mode is what decides whether it can be written.
 void Own(const std::string& path) {
     if (geteuid() == 0) {
-        EXPECT_EQ(chown(path.c_str(), kNobody, kNoGroup), 0) << path;
+        const int error = ErrorOf(chown(path.c_str(), kNobody, kNoGroup));
+        EXPECT_EQ(error, 0) << "chown " << path << ": " << std::strerror(error);
     }
 }
 
 timespec ModifiedAt(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    const int error = ErrorOf(stat(path.c_str(), &info));
+    EXPECT_EQ(error, 0) << "stat " << path << ": " << std::strerror(error);
     return info.st_mtim;
 }
 
 void SetModified(const std::string& path, time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = ErrorOf(utimensat(AT_FDCWD, path.c_str(), times, 0));
+    ASSERT_EQ(error, 0) << "utimensat " << path << ": " << std::strerror(error);
 }
 
 class UpdateAddressProcess : public ::testing::Test {
   protected:
-    UpdateAddressProcess() {
+    // Not in the constructor: a fatal failure here keeps the test from running
+    // over a site that is not there.
+    void SetUp() override {
+        ASSERT_FALSE(root.empty()) << "the shared temporary folder could not be made";
         for (const char* folder : {"/home", "/config/quillfen", "/site/sub"}) {
-            QDir().mkpath(QString::fromStdString(root + folder));
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + folder)))
+                << "cannot make the folder " << root + folder;
             Own(root + folder);
         }
         Own(root + "/config");
@@ -55,6 +79,7 @@
 
     void Write(const std::string& name, const std::string& bytes) {
         WriteAll(root + name, bytes);
+        EXPECT_EQ(ReadAll(root + name), bytes) << "not written as given: " << root + name;
         Own(root + name);
     }
 
@@ -81,9 +106,21 @@
         } else {
             process.start(QUILLFEN_BINARY, command);
         }
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString()};
+        const bool finished = process.waitForFinished(60000);
+        // Taken now, since killing the process would put another reason here.
+        const std::string reason = process.errorString().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << process.program().toStdString() << " did not finish: " << reason;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << process.program().toStdString() << " ended abnormally: " << reason;
+        }
+        // The exit code means nothing unless the process ended by itself.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
+                process.readAllStandardOutput().toStdString(),
+                process.readAllStandardError().toStdString()};
     }
 
     SharedTempDir shared;
@@ -91,45 +128,49 @@
 };
 
 TEST_F(UpdateAddressProcess, ChangesUnchangedReadOnlyAndDryRun) {
-    ASSERT_FALSE(root.empty());
     const std::string page = "<HTML><TITLE>Home</TITLE><BODY>\r\n<ADDRESS>old</ADDRESS>\r\n</BODY>";
     Write("/site/index.html", page);
     Write("/site/sub/a.htm", "<TITLE>A</TITLE><BODY>\r\n</BODY>");
     Write("/site/locked.html", page);
-    ASSERT_EQ(chmod((root + "/site/locked.html").c_str(), 0444), 0);
+    const int error = ErrorOf(chmod((root + "/site/locked.html").c_str(), 0444));
+    ASSERT_EQ(error, 0) << "chmod " << root << "/site/locked.html: " << std::strerror(error);
 
     const ProgramRun first = Quillfen({"index.html", "sub/a.htm", "locked.html"});
-    EXPECT_EQ(first.status, 1) << first.out;
-    EXPECT_NE(first.out.find("index.html: changed\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("sub/a.htm: changed\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("locked.html: failed: "), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("3 pages: 2 changed, 0 unchanged, 1 failed\n"), std::string::npos);
+    EXPECT_EQ(first.status, 1) << first;
+    EXPECT_NE(first.out.find("index.html: changed\n"), std::string::npos) << first;
+    EXPECT_NE(first.out.find("sub/a.htm: changed\n"), std::string::npos) << first;
+    EXPECT_NE(first.out.find("locked.html: failed: "), std::string::npos) << first;
+    EXPECT_NE(first.out.find("3 pages: 2 changed, 0 unchanged, 1 failed\n"), std::string::npos)
+        << first;
     EXPECT_EQ(ReadAll(root + "/site/locked.html"), page);
     const std::string updated = ReadAll(root + "/site/index.html");
     EXPECT_NE(updated.find("<ADDRESS>Home / Pat Lee / <A HREF=\"mailto:pat@example.org\"> "
                            "pat@example.org </A> / Revised "),
               std::string::npos)
         << updated;
-    EXPECT_NE(ReadAll(root + "/site/sub/a.htm").find("<ADDRESS>A / Pat Lee"), std::string::npos);
+    const std::string nested = ReadAll(root + "/site/sub/a.htm");
+    EXPECT_NE(nested.find("<ADDRESS>A / Pat Lee"), std::string::npos) << nested;
 
     // Up to date now: not written again, so its time stays as it was.
-    SetModified(root + "/site/index.html", 946684800);
+    ASSERT_NO_FATAL_FAILURE(SetModified(root + "/site/index.html", 946684800));
     const ProgramRun second = Quillfen({"index.html", "sub/a.htm"});
-    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.status, 0) << second;
     EXPECT_EQ(second.out,
               "index.html: unchanged\nsub/a.htm: unchanged\n"
-              "2 pages: 0 changed, 2 unchanged, 0 failed\n");
+              "2 pages: 0 changed, 2 unchanged, 0 failed\n")
+        << second;
     EXPECT_EQ(ModifiedAt(root + "/site/index.html").tv_sec, 946684800);
     EXPECT_EQ(ReadAll(root + "/site/index.html"), updated);
 
     // A dry run says what would change and leaves the bytes and the time.
     Write("/site/index.html", page);
-    SetModified(root + "/site/index.html", 946684800);
+    ASSERT_NO_FATAL_FAILURE(SetModified(root + "/site/index.html", 946684800));
     const ProgramRun dry = Quillfen({"--dry-run", "index.html"});
-    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.status, 0) << dry;
     EXPECT_EQ(dry.out,
               "index.html: would change\n"
-              "1 page: 1 would change, 0 unchanged, 0 failed; nothing written\n");
+              "1 page: 1 would change, 0 unchanged, 0 failed; nothing written\n")
+        << dry;
     EXPECT_EQ(ReadAll(root + "/site/index.html"), page);
     EXPECT_EQ(ModifiedAt(root + "/site/index.html").tv_sec, 946684800);
 }
